The public constructors of plainText, markdown and HTML repeat the same run of assignments: description, icon, exportVarName, fileFilter and defaultSuffix. Only the values differ, and nothing ties the three runs together, so a constructor that omits one of them still compiles and leaves that member empty. Please remove the repetition so that the five members are assigned in one place, and so that a built-in text format which omits one of them there does not build. Every text, icon name, output key, filter and suffix must stay exactly as it is today, and existing translations must keep working.

The constructors of plainText, markdown and HTML all do the same job in the same order. Each one assigns description, icon, exportVarName, fileFilter and defaultSuffix, and the HTML constructor also sets InvalidBecause between the first two. The values are what distinguishes the formats, but the member names and the sequence of assignments are written out three times.

The repetition has a cost beyond length. These members are public QStrings of basicFormat, and an unassigned QString is simply empty. If a constructor forgets defaultSuffix, the compiler has nothing to object to, and a file name typed without a suffix probably stays without one. Forgetting exportVarName is worse, because the path of the last export is stored under that key. The three constructors are complete today, so this is a weakness of the structure and not a present bug.

The comment at the top of the file explains why inheritance does not remove the repetition. The protected constructors deliberately leave out the description, icon and file filter, so that a subclass gets the shared setup without another format's details. The pandoc formats rely on this, since they construct themselves through markdown(formatName). Moving the five values into the protected constructors would change their signatures, which the header declares and other files use. I therefore leave those constructors alone.

What fits is a function local to this source file, in an unnamed namespace, that takes the format and all five values and assigns them. I call it setFormatDetails. It takes a basicFormat reference because all five members are declared there, so it needs no template and no friendship. None of its parameters has a default, and that is what turns a forgotten value into a compile error.

I also consider a small struct holding the five values, passed as one argument. In aggregate initialisation, trailing members may be left out without an error, so the struct would lose the very check I want. Designated initialisers would name the values at the call, but they need C++20, and I have no confirmation that the project builds with it. A plain parameter list is stricter and shorter.

The weakness of a parameter list is that five QString arguments in a row can be swapped without a type error. I reduce that risk by keeping the parameters in the order in which the constructors already assign the members, and by giving each argument its own line at the call. The values also look quite different from each other: a paragraph of rich text, an icon name, a key starting with "last", a filter with a wildcard, and a suffix starting with a dot.

Translation needs some care. It is tempting to let the function take the context and the source text and call QCoreApplication::translate itself, which would shorten the calls further. However, Qt's lupdate finds translatable texts by looking for translate calls with literal arguments, so texts handed over as ordinary parameters would disappear from the translation files. I keep each translate call in its constructor, with the same context and the same source text. The existing translations are looked up by exactly those two strings and therefore still match.

Plain text serves as an example. Today its constructor ends with icon "text-plain", exportVarName "lastPlainText", fileFilter "Text files (*.txt);; Any files (*)" and defaultSuffix ".txt", when no translation is installed. With the new code the same literals travel through setFormatDetails and land in the same members, so the finished object holds identical values. If I then imagine the ".txt" argument missing, today's equivalent is an object with an empty defaultSuffix, while the new call has too few arguments and does not compile.

HTML has one value that the other two do not set, namely InvalidBecause, which names the library that the format needs. I keep that as a separate assignment after the call. Making it a sixth parameter would force plainText and markdown to pass an empty string for something that does not concern them. Its position relative to the other assignments changes slightly, but nothing reads the members while the constructor is still running, so the finished object is the same.

Calling the function with *this inside a constructor is safe here. The basicFormat part is fully constructed before the constructor body starts, and the function only assigns plain data members and calls no virtual function. The order in which the two translate calls of one constructor are evaluated is no longer fixed, because they become function arguments. Each is an independent lookup, so the order does not affect what either returns.

The exporter also registers OPML, which is a bare basicFormat and not one of the three text formats. I leave it out, since it has no such constructor here and does not need a file filter passed in for the sake of uniformity. The opening comment does need a small correction. It says that each class sets its description, icon and file filter for itself, and after the change each class passes them to setFormatDetails, so the comment should name that function.

A test should construct the three formats without a translator and compare all five members with their literal values, because a swapped pair of arguments is a mistake the compiler would miss. The exportVarName values matter most, since saved settings use them as keys. For HTML the test should also check that InvalidBecause is still "the cmark-gfm Markdown library". Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * concatenates the compile walk; they differ only in the virtual titleStyle passed to concatenate.
  * HTML takes that Markdown result and converts it with markdownToHtml. The protected constructors
  * give subclasses the shared setup without the public constructor's description, icon and file
- * filter, which each class sets for itself. The exporter registers plain text, Markdown, HTML and
- * OPML, in that order.
+ * filter, which each class here passes to setFormatDetails for itself. The exporter registers
+ * plain text, Markdown, HTML and OPML, in that order.
  */
 #include "core/compile/pellucidanexporter.h"
 
@@ -14,15 +14,35 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// Sets what tells one built-in text format from another. No parameter has a default, so a format
+// that leaves one out does not compile. The callers translate their own texts, because lupdate
+// only finds literals inside translate calls.
+void setFormatDetails(basicFormat &format, const QString &description, const QString &icon,
+                      const QString &exportVarName, const QString &fileFilter,
+                      const QString &defaultSuffix)
+{
+    format.description = description;
+    format.icon = icon;
+    format.exportVarName = exportVarName;
+    format.fileFilter = fileFilter;
+    format.defaultSuffix = defaultSuffix;
+}
+} // namespace
+
 plainText::plainText() : plainText(QCoreApplication::translate("plainText", "Plain text"))
 {
-    description = QCoreApplication::translate("plainText", "<p>Simplest export to plain text. Allows you to use your own "
-                                  "markup not understood</p><p>by Pellucidan, for example "
-                                  "<a href='https://fountain.io'>Fountain</a>.</p>");
-    icon = QStringLiteral("text-plain");
-    exportVarName = QStringLiteral("lastPlainText");
-    fileFilter = QCoreApplication::translate("plainText", "Text files (*.txt);; Any files (*)");
-    defaultSuffix = QStringLiteral(".txt");
+    setFormatDetails(
+        *this,
+        QCoreApplication::translate(
+            "plainText", "<p>Simplest export to plain text. Allows you to use your own "
+                         "markup not understood</p><p>by Pellucidan, for example "
+                         "<a href='https://fountain.io'>Fountain</a>.</p>"),
+        QStringLiteral("text-plain"),
+        QStringLiteral("lastPlainText"),
+        QCoreApplication::translate("plainText", "Text files (*.txt);; Any files (*)"),
+        QStringLiteral(".txt"));
 }
 
 plainText::plainText(const QString &formatName) : basicFormat(formatName)
@@ -45,12 +65,15 @@
 
 markdown::markdown() : markdown(QStringLiteral("Markdown"))
 {
-    description = QCoreApplication::translate("markdown", "<p>Just like plain text, excepts adds markdown titles.</p>"
-                                 "<p>Presupposes that texts are formatted in markdown.</p>");
-    icon = QStringLiteral("text-x-markdown");
-    exportVarName = QStringLiteral("lastPellucidanMarkdown");
-    fileFilter = QCoreApplication::translate("markdown", "Markdown files (*.md);; Any files (*)");
-    defaultSuffix = QStringLiteral(".md");
+    setFormatDetails(
+        *this,
+        QCoreApplication::translate(
+            "markdown", "<p>Just like plain text, excepts adds markdown titles.</p>"
+                        "<p>Presupposes that texts are formatted in markdown.</p>"),
+        QStringLiteral("text-x-markdown"),
+        QStringLiteral("lastPellucidanMarkdown"),
+        QCoreApplication::translate("markdown", "Markdown files (*.md);; Any files (*)"),
+        QStringLiteral(".md"));
 }
 
 // markdown inherits plainText::output unchanged; only titleStyle differs.
@@ -58,13 +81,16 @@
 
 HTML::HTML() : markdown(QStringLiteral("HTML"))
 {
-    description = QCoreApplication::translate("HTML", "<p>Basic HTML output, made from the Markdown compile with the "
-                             "cmark-gfm Markdown converter.</p>");
+    setFormatDetails(
+        *this,
+        QCoreApplication::translate(
+            "HTML", "<p>Basic HTML output, made from the Markdown compile with the "
+                    "cmark-gfm Markdown converter.</p>"),
+        QStringLiteral("text-html"),
+        QStringLiteral("lastPellucidanHTML"),
+        QCoreApplication::translate("HTML", "HTML files (*.html);; Any files (*)"),
+        QStringLiteral(".html"));
     InvalidBecause = QCoreApplication::translate("HTML", "the cmark-gfm Markdown library");
-    icon = QStringLiteral("text-html");
-    exportVarName = QStringLiteral("lastPellucidanHTML");
-    fileFilter = QCoreApplication::translate("HTML", "HTML files (*.html);; Any files (*)");
-    defaultSuffix = QStringLiteral(".html");
 }
 
 // The format is offered only when the Markdown-to-HTML converter is available; InvalidBecause
